In the sound settings dialog, only the small on/off pictures react to a touch. The music and effect captions beside them look like part of the same control, yet touching a caption does nothing, so a player who aims at the caption gets no answer. A touch on a caption should do what a touch on its switch does: flip the setting, show the new picture and adjust what is playing at once. One touch must still flip at most one switch, and a row whose switch picture failed to load should stay untouchable.

The dialog draws two rows, one for music and one for effects. Each row has a caption centred at x 258 and a switch picture centred at x 434. In onTouchBegan the touch location is tested against musicOnOffSprt and then against effectOnOffSprt, and nothing else is tested. The caption is created in init, positioned and added as a child, and then its pointer is dropped. That is why a touch on it has no effect: the handler neither tests the caption nor has a direct way to reach it.

Take a touch at (258, 770) with music on. That is the centre of the music caption. The switch centre is 176 units to the right, so unless the switch picture is at least 352 units wide, holds returns false for it. The effect switch is centred just as far to the right and also 164 units lower, so it presumably misses too. The function then returns true without changing anything: g_bMuisc stays true and the music keeps playing. With the new behaviour the same touch makes g_bMuisc false, passes false to setMusic, shows off.png and pauses the music.

The handler therefore has to find the caption again. A pair of new sprite fields would be the obvious place to keep it, but they would need a change to the class declaration, and this can be solved without one. Nodes already carry names, and getChildByName returns the first child with a given name, or null. If init names each caption after its own picture path, the handler can look it up with a string that the row already has, and I need no second set of identifiers.

I could just extend the two existing conditions with a caption lookup. However, the rows are already described twice: once in the local Row table in init, and once as two hand-written branches in onTouchBegan. The caption string would then have to match between those two descriptions, and a typo would silently give a dead caption. I prefer one file-level table that init draws from and onTouchBegan flips by, so that both use the same caption string.

That table needs, per row, the caption picture, the y position, a pointer to the global, the manager's setter, and what to call after switching on or off. It also needs access to the sprite. The local table points straight at the private fields, which code outside the class cannot do. The class has public accessors for both sprites, such as getMusicOnOffSprt and setMusicOnOffSprt, so pointers to those member functions do the job.

The follow-up calls differ between the rows, and that difference must survive. Music resumes when switched on and pauses when switched off. Effects are stopped when switched off, and nothing happens when they are switched on. Two member function pointers express this, with a null whenOn for the effects row that the handler checks before calling. The existing explanation of why effects have nothing to resume moves to the table, because that is where the null now stands.

There is a subtle point about when the on value is read. The local table copies g_bMuisc and g_bEffect, so it has to be built after the globals are refreshed from the manager. The new table holds the addresses of the globals, and the loop reads them while drawing, which is after the two refreshing assignments. The switches therefore still open with what the manager holds. A table holding plain bool values at file level would be wrong, since it would keep whatever the globals said at start-up.

A missing picture needs care on both sides of the row. If the switch picture fails to load, its sprite is null and the row cannot be hit today. I keep that rule even when the caption is present: flipping a setting with no picture to show the result would leave the player guessing, and setTexture would be called through a null pointer. If only the caption is missing, getChildByName returns null, holds answers false for it, and the switch picture works as before.

To accept both a caption found by name and a switch sprite, holds has to take a Node instead of a Sprite. It only calls getBoundingBox, which Node declares, so nothing is lost. Both pictures are children of the dialog, so their boxes are in the same coordinate system, and the existing remark about comparing box and point without conversion applies equally to the caption. I include the Node header directly, since the type is now named here.

I test the two boxes separately instead of joining them into one rectangle. A joined box would also claim the space between caption and switch, and if the two pictures differ in height it would reach above or below the smaller one. The request is about the captions, so a touch in an empty gap keeps doing nothing.

The present else-if guarantees that one touch flips at most one switch. In a loop, that guarantee has to come from leaving the loop after the first row that was hit. Music stays first in the table, so it is still tested before effects. One assumption remains: the music caption must not reach into the effect switch, or it would win there. The centres are 164 units apart vertically and 176 horizontally, so this is very unlikely, but the picture sizes still have to be checked.

For a touch on a switch itself, the sequence stays as it is. At (434, 606) with effects on, the present code makes g_bEffect false, calls setEffect(false), shows off.png and calls stopAllEffects. The new loop skips the music row, reaches the effects row and performs those same four steps in that order. A second touch there makes the value true and shows on.png, and the null whenOn means that no further call to the manager follows.

A test should touch (258, 770) twice and check the global, the manager and the texture key after each touch, and then do the same at (258, 606). It should confirm that touching one caption leaves the other setting alone. Another case should call setMusicOnOffSprt with null and check that neither the caption nor the old switch position flips anything, because the handler asks the accessor at every touch. Finally, a touch well away from both rows should change nothing and still return true.

@@ -3,11 +3,12 @@
  * sound manager's settings into the globals g_bMuisc and g_bEffect and draws the switches from
  * them. onTouchBegan flips a global, hands it to the manager, swaps the picture and adjusts what
  * is playing. Global, manager and picture have to change together, or the switch shows a state
- * that is not in force.
+ * that is not in force. The caption beside a switch takes touches for it as well.
  */
 #include "frontend/SoundSetUI.h"
 
 #include "engine/Director.hpp"
+#include "engine/Node.hpp"
 #include "engine/Sprite.hpp"
 #include "engine/Touch.hpp"
 #include "frontend/ScreenParts.h"
@@ -18,14 +19,37 @@
 
 namespace {
 
+// One row of the dialog: init draws it from this, onTouchBegan flips its switch by it. The caption
+// is added under the name of its picture, which is how a touch finds it again.
+struct Row {
+    const char* caption;
+    float y;
+    bool* on;
+    void (SoundManager::*store)(bool);
+    void (SoundManager::*whenOn)(); // null: nothing to do
+    void (SoundManager::*whenOff)();
+    engine::Sprite* (SoundSetUI::*getSprite)();
+    void (SoundSetUI::*setSprite)(engine::Sprite*);
+};
+
+// Switching effects off also cuts short those still sounding; switching them on has nothing to
+// resume, unlike the music.
+const Row ROWS[] = {
+    {"startui/option/music.png", 770.f, &g_bMuisc, &SoundManager::setMusic,
+     &SoundManager::resumeBackgroundSound, &SoundManager::pauseBackgroudSound,
+     &SoundSetUI::getMusicOnOffSprt, &SoundSetUI::setMusicOnOffSprt},
+    {"startui/option/effect.png", 606.f, &g_bEffect, &SoundManager::setEffect, nullptr,
+     &SoundManager::stopAllEffects, &SoundSetUI::getEffectOnOffSprt, &SoundSetUI::setEffectOnOffSprt},
+};
+
 const char* switchPicture(bool on) {
     return on ? "startui/option/on.png" : "startui/option/off.png";
 }
 
-// A switch whose picture failed to load is null and simply cannot be hit. Box and point are
+// A picture that failed to load is null and simply cannot be hit. Box and point are
 // compared without conversion, so both have to be in the same coordinate system.
-bool holds(const engine::Sprite* sprite, const engine::Point& p) {
-    return sprite != nullptr && sprite->getBoundingBox().containsPoint(p);
+bool holds(const engine::Node* picture, const engine::Point& p) {
+    return picture != nullptr && picture->getBoundingBox().containsPoint(p);
 }
 
 } // namespace
@@ -51,28 +75,18 @@
     // The switches show what the sound manager holds, whatever the working copies said before.
     g_bMuisc = sound->getMusic();
     g_bEffect = sound->getEffect();
-    // The sprite field points at the member to fill, so one loop can build both rows and still
-    // leave each switch where onTouchBegan looks for it.
-    struct Row {
-        const char* caption;
-        float y;
-        bool on;
-        engine::Sprite** sprite;
-    };
-    // The on values are copied here, so the globals have to be refreshed from the manager before
-    // this table is built.
-    const Row rows[] = {{"startui/option/music.png", 770.f, g_bMuisc, &musicOnOffSprt},
-                        {"startui/option/effect.png", 606.f, g_bEffect, &effectOnOffSprt}};
-    for (const Row& row : rows) {
+    for (const Row& row : ROWS) {
         if (auto* caption = engine::Sprite::create(row.caption)) {
             caption->setPosition(engine::Point(258.f, row.y));
+            caption->setName(row.caption);
             addChild(caption);
         }
-        *row.sprite = engine::Sprite::create(switchPicture(row.on));
-        // The member is assigned even when the picture is missing; holds relies on that null.
-        if (*row.sprite != nullptr) {
-            (*row.sprite)->setPosition(engine::Point(434.f, row.y));
-            addChild(*row.sprite);
+        auto* sprite = engine::Sprite::create(switchPicture(*row.on));
+        // The member is set even when the picture is missing; onTouchBegan relies on that null.
+        (this->*row.setSprite)(sprite);
+        if (sprite != nullptr) {
+            sprite->setPosition(engine::Point(434.f, row.y));
+            addChild(sprite);
         }
     }
     return true;
@@ -81,26 +95,22 @@
 bool SoundSetUI::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     SoundManager* sound = SoundManager::getInstance();
     const engine::Point p = touch->getLocation();
-    // The else-if lets one touch flip at most one switch. With music on, a hit makes g_bMuisc
-    // false, stores false, shows off.png and pauses the music; the next hit reverses all four.
-    if (holds(musicOnOffSprt, p)) {
-        g_bMuisc = !g_bMuisc;
-        sound->setMusic(g_bMuisc);
-        musicOnOffSprt->setTexture(switchPicture(g_bMuisc));
-        if (g_bMuisc) {
-            sound->resumeBackgroundSound();
-        } else {
-            sound->pauseBackgroudSound();
+    // With music on, a hit makes g_bMuisc false, stores false, shows off.png and pauses the music;
+    // the next hit reverses all four.
+    for (const Row& row : ROWS) {
+        engine::Sprite* sprite = (this->*row.getSprite)();
+        // Without its switch a row cannot show the new state, so its caption takes no touch either.
+        if (sprite == nullptr || !(holds(sprite, p) || holds(getChildByName(row.caption), p))) {
+            continue;
         }
-    } else if (holds(effectOnOffSprt, p)) {
-        g_bEffect = !g_bEffect;
-        sound->setEffect(g_bEffect);
-        effectOnOffSprt->setTexture(switchPicture(g_bEffect));
-        // Switching effects off also cuts short those still sounding; switching them on has
-        // nothing to resume, unlike the music.
-        if (!g_bEffect) {
-            sound->stopAllEffects();
+        *row.on = !*row.on;
+        (sound->*row.store)(*row.on);
+        sprite->setTexture(switchPicture(*row.on));
+        const auto followUp = *row.on ? row.whenOn : row.whenOff;
+        if (followUp != nullptr) {
+            (sound->*followUp)();
         }
+        break; // one touch flips at most one switch
     }
     return true;
 }
